A frequency or aperture efficiency typed as a well-formed number too large for a double, such as "1e309", is currently refused as not being a number. That is wrong and sends the user looking for a typing mistake that isn't there. ReadElectricalInputs should give the reason that fits the value: a huge positive frequency is too high, a huge negative one is negative, and a huge efficiency of either sign is out of range. Text that really is not a number must keep its present answer, and values that are accepted today must read as they do now.

Number wraps ToNumber and turns any CalcError into an empty optional. ReadElectricalInputs then maps that empty optional to FrequencyNotANumber or EfficiencyNotANumber. However, ToNumber throws the same CalcError for two different reasons: the text does not have the form of a number, or it does but its magnitude exceeds the largest double. CalcError carries no cause, so Number merges the two cases, and its comment only mentions the first.

Take "1e309" as the frequency. ToNumber throws, Number returns std::nullopt, and the result is FrequencyNotANumber. Yet "1e308" converts normally, passes the zero and negative tests, and is refused by the comparison with kMaxFrequencyGHz as FrequencyTooHigh. The two texts differ by one in the exponent and are both absurdly high frequencies, but the user is told two unrelated things. The same happens with an η of "1e309", which gives EfficiencyNotANumber, while "1e308" gives EfficiencyOutOfRange. The frequency window and the command line both pass the reason on to the user, so the wrong value becomes a wrong explanation.

The range tests in ReadElectricalInputs already give the right answer once they receive a value that compares correctly. I therefore want Number to return an infinity with the typed sign when the text is a number beyond a double. Positive infinity is neither zero nor negative and is greater than kMaxFrequencyGHz, so it gives FrequencyTooHigh. Negative infinity is below zero, so it gives FrequencyNegative. For η, positive infinity fails the upper bound and negative infinity fails the lower one, so both give EfficiencyOutOfRange. A separate overflow result would need extra branches that repeat what these comparisons already decide.

The remaining question is how to tell the two failures apart. Parsing the text again here, by hand or with std::from_chars, would put a second number grammar next to the one in ToNumber, and the two could drift apart over signs, points or surrounding spaces. Instead I can ask ToNumber about the form alone. If every digit from 1 to 9 is replaced by 0, the sign, point, exponent marker and spaces stay where they were, and the value can only be zero, which cannot overflow. So "1e309" becomes "0e000", which ToNumber accepts, whereas "12mm" becomes "00mm", which it still refuses.

This second conversion only happens after the first has failed, so a text that converts today returns from the try block exactly as before. A tiny magnitude such as "1e-400" does not reach the new code either, because ToNumber returns zero for an underflow instead of throwing. Text such as "abc" or "1,5" fails both conversions and still yields an empty optional.

The sign needs some care. A number with several hundred digits can overflow despite a negative exponent, so a '-' anywhere in the text does not prove that the value is negative. I look at the first character that can begin a number, which is a sign, a point or a digit, and compare only that with '-'. By then the text is known to have the form of a number, so it contains at least one digit and the search always finds something. Searching for such a character also avoids assuming which blanks ToNumber skips in front.

An infinity must not escape into ElectricalInputs, since the checked arithmetic expects finite operands. It cannot: inputs.frequencyGHz is set only after the three frequency tests, and inputs.efficiency only after the interval test, and each infinity is refused by one of them. Those tests now have a second duty, so the comments beside them should say so. Otherwise someone could later reorder or loosen a comparison without noticing that it also keeps infinities out.

Tests should pin "1e309" and "-1e309" as frequencies to FrequencyTooHigh and FrequencyNegative, and both texts as η with a valid frequency to EfficiencyOutOfRange. A frequency of 400 nines followed by "e-5" should give FrequencyTooHigh, which guards the sign rule. On the other side, "1e309x" and "1.2.3e309" should stay FrequencyNotANumber, so that a large exponent does not excuse malformed text.

@@ -8,9 +8,12 @@
  */
 #include "electrical_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "calc_error.h"
 #include "checked_arithmetic.h"
@@ -54,12 +57,36 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// ToNumber reports a non-number by throwing CalcError. Here that becomes an empty optional, so
-// each caller can return its own problem.
+// Whether the text is written as a number, whatever its magnitude. With every digit made 0 the
+// value is zero, which cannot overflow, so ToNumber judges the form alone: "1e309" becomes
+// "0e000", which is a number, and "12mm" becomes "00mm", which is not.
+bool HasNumberForm(std::string_view text) {
+  std::string zeros(text);
+  std::replace_if(
+      zeros.begin(), zeros.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
+  try {
+    ToNumber(zeros);
+    return true;
+  } catch (const CalcError&) {
+    return false;
+  }
+}
+
+// The infinity that stands for a number beyond the largest double. Only the number's first
+// character is its sign; a later '-' belongs to the exponent. The text must have a number's form.
+double SignedInfinity(std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return text.at(text.find_first_of("+-.0123456789")) == '-' ? -kInfinity : kInfinity;
+}
+
+// ToNumber throws the same CalcError for a non-number and for a number beyond the largest double.
+// Here a non-number becomes an empty optional, so each caller can return its own problem, and a
+// number too large becomes an infinity of its sign, which the caller's range tests must refuse.
 std::optional<double> Number(std::string_view text) {
   try {
     return ToNumber(text);
   } catch (const CalcError&) {
+    if (HasNumberForm(text)) return SignedInfinity(text);
     return std::nullopt;
   }
 }
@@ -122,7 +149,8 @@
   const std::optional<double> f = Number(frequency);
   if (!f) return FrequencyNotANumber;
   // Zero is tested before negative, so "-0" reports FrequencyZero, since −0.0 == 0.0. The upper
-  // bound is inclusive: 1000 is accepted.
+  // bound is inclusive: 1000 is accepted. A number beyond a double is an infinity here, so "1e309"
+  // reports FrequencyTooHigh and "-1e309" FrequencyNegative.
   if (*f == 0.0) return FrequencyZero;
   if (*f < 0.0) return FrequencyNegative;
   if (*f > kMaxFrequencyGHz) return FrequencyTooHigh;
@@ -132,7 +160,8 @@
     const std::optional<double> eta = Number(efficiency);
     if (!eta) return EfficiencyNotANumber;
     // The negated form also sends a NaN to EfficiencyOutOfRange, since every comparison with NaN
-    // is false.
+    // is false. An infinity of either sign, from a number beyond a double, lies outside the
+    // interval and goes there too.
     if (!(*eta > 0.0 && *eta <= 1.0)) return EfficiencyOutOfRange;
     inputs.efficiency = *eta;
   }
